In an A priori analysis, the per-point effect size check for the X-Y plot accepts correlations at or near 0, although Calculate refuses them because the power there is alpha at every N. Both should refuse the same correlations, so that the plot attempts no unsolvable point.

CheckEffectSize takes the analysis type but leaves the parameter unnamed, and it tests rho against 0.0 and kLargestRho in every case. Calculate knows better: for kAPriori its effect row goes around CheckEffectSize and calls CheckEffectSizeRange with a lower bound of 1e-6. The comment there gives the reason, which is that at a correlation of 0 the power is alpha at every N. The X-Y plot calls CheckEffectSize per point, so it never gets that stricter bound. A point the input form refuses therefore passes the plot's check, and the sample size search that probably follows has no answer to find.

I want the lower bound to live in CheckEffectSize, chosen by the type it already receives. Calculate can then call CheckEffectSize for every type and drop its own branch, which leaves one place that states the rule. The alternative is to copy the 1e-6 bound into CheckEffectSize and keep the branch in Calculate, but then two copies could drift apart again. The signature stays the same, so no caller has to change.

With kAPriori and rho = 0, CheckEffectSize today compares against 0.0 and accepts the value, while Calculate compares against 1e-6 and refuses it. The same split occurs at rho = 1e-7. Afterwards both use 1e-6 and both refuse these values. With kPostHoc and rho = 0 the lower bound remains 0.0, so the value is still accepted; a correlation of 0 is a sensible input there, since it simply gives a power of alpha. A value such as 0.3 passes for either type before and after.

One side effect needs attention: CheckEffectSize calls ClearMessage first, so the A priori path in Calculate now clears the message too. The other types that take an effect as given already do this through the same call, and the effect is the first check in the family's order, so no earlier reason should be lost. A test should pin down that CheckEffectSize refuses 0 and 1e-7 for kAPriori, accepts 0 for kPostHoc and accepts 0.3 for both, and that Calculate still answers an A priori correlation of 0 with the effect's row and a message.

@@ -72,9 +72,12 @@
     return CheckTotalSampleSize(AsCount(n), 3, kLargestTotalSampleSize);
 }
 
-bool PowerTCorr::CheckEffectSize(int, double rho) {
+// A priori needs a correlation away from 0, where the power is alpha at
+// every N; the other types take 0 as well.
+bool PowerTCorr::CheckEffectSize(int type, double rho) {
     ClearMessage();
-    return CheckEffectSizeRange("r", rho, 0.0, kLargestRho);
+    const double smallestRho = type == kAPriori ? 1e-6 : 0.0;
+    return CheckEffectSizeRange("r", rho, smallestRho, kLargestRho);
 }
 
 void PowerTCorr::BuildInputList(AnalysisType type, PropertyList* inputs) {
@@ -94,13 +97,11 @@
             // target above it.
             if (type == kSensitivity && v.power == v.alpha) v.power = v.alpha + 1e-10;
         });
-    // A priori needs a correlation away from 0, where the power is alpha
-    // at every N.
+    // The effect passes the same check as a point of the X-Y plot, so both
+    // refuse the same correlations.
     path.typeChecks = &checkTables.Of(type, path.sample, 0, [this, type] {
         InputCheck rho{Given::kEffect, [this, type](const GivenValues& v) {
-                           return type == kAPriori
-                                      ? CheckEffectSizeRange("r", v.effect, 1e-6, kLargestRho)
-                                      : CheckEffectSize(type, v.effect);
+                           return CheckEffectSize(type, v.effect);
                        }};
         return FamilyChecks(rho, {TotalSampleSizeIn(*this, 3, kLargestTotalSampleSize)});
     });
